In the Line style, a data pen wider than the outline pen makes the value arc run past the widget's edges, where it is cut off. The arc's full width should stay within the widget, still centred on the track, with the inner area for the label matching.

In the Line style, the track and the value arc are both drawn on a circle that is pulled inwards by m_outlinePenWidth. That is enough for the track, which is stroked with that pen, but the value arc has its own width, m_dataPenWidth. A stroke is centred on its path, so once the data pen is the wider of the two, half of the difference lies outside baseRect. The existing comment only considers the track's own pen.

Take a baseRect of (1, 1, 98, 98), an outline pen of 1 and a data pen of 11. Provided shrunk moves each edge in by half the given width, as its use here implies, the circle is (1.5, 1.5, 97, 97) today. The arc then reaches 5.5 further out, to -4, which is outside the drawing area. If the wider pen sets the inset, the circle becomes (6.5, 6.5, 87, 87) and the outer edge of the arc lies at 1, exactly on baseRect. With an outline pen of 12 and a data pen of 4, the inset is 12 both before and after.

Shrinking only the arc by its own pen width would keep it inside, but it would then leave the track's circle, which the comment in drawBase explicitly wants to avoid. I therefore use qMax of the two widths in both drawBase and drawValue. The pens themselves keep their widths, so a thin track runs along the middle of a wide arc. calculateInnerRect subtracts the same outline width for Line, so it has to follow: for an outerRadius of 100 and the pens above, innerRadius goes from 99 to 89. The label is probably sized from innerRadius, so its font gets somewhat smaller in that case.

Equal pens give the same geometry as now, and Ring and Pie do not use this inset. A data pen wider than the whole widget still gives a degenerate circle, just as an oversized outline pen already does. A test should render Line with a narrow outline and a wide data pen and check that the arc has its full thickness at the top edge and shares its centre line with the track. A second case with the outline pen wider should pin the present geometry.

@@ -237,9 +237,10 @@
     case Line:
         p.setPen(paletteBrushPen(palette().base(), m_outlinePenWidth));
         p.setBrush(Qt::NoBrush);
-        // The track is pulled inwards because its pen may be wide; drawValue shrinks by the same
-        // width to follow the same circle.
-        p.drawEllipse(shrunk(baseRect, m_outlinePenWidth));
+        // The track is pulled inwards because either pen may be wide. The wider one decides, so
+        // that the value's stroke fits as well; drawValue shrinks by the same width to follow the
+        // same circle.
+        p.drawEllipse(shrunk(baseRect, qMax(m_outlinePenWidth, m_dataPenWidth)));
         break;
     }
 }
@@ -253,9 +254,11 @@
     if (m_barStyle == Line) {
         p.setPen(paletteBrushPen(palette().highlight(), m_dataPenWidth));
         p.setBrush(Qt::NoBrush);
+        // The same circle as the track in drawBase, whichever pen is the wider.
+        const QRectF circle = shrunk(baseRect, qMax(m_outlinePenWidth, m_dataPenWidth));
         // drawArc counts in sixteenths of a degree and a negative span runs clockwise: a quarter
         // from the top is start 1440, span -1440.
-        p.drawArc(shrunk(baseRect, m_outlinePenWidth), int(m_nullPosition * 16), int(-arcLength * 16));
+        p.drawArc(circle, int(m_nullPosition * 16), int(-arcLength * 16));
         return;
     }
 
@@ -276,7 +279,8 @@
                                             double &innerRadius)
 {
     if (m_barStyle == Line)
-        innerRadius = outerRadius - m_outlinePenWidth;
+        // The wider pen sets the inset here too, as it does for the circle in drawBase.
+        innerRadius = outerRadius - qMax(m_outlinePenWidth, m_dataPenWidth);
     else
         innerRadius = outerRadius * 0.75;
 
